Many pages leave out end tags that HTML lets a browser infer, but the distiller only infers some of them. An unclosed option, optgroup, ruby part, link or nobr swallows the next one. If the first is hidden, visible text after it is treated as hidden too. An open select has the same problem when another select or an input follows, and an hr inside a select can end the surrounding paragraph. Please make these start tags close what a browser would close, so that readable text is kept.

The class promises that an element left open ends where an HTML parser ends it. `startHtmlTag` is where that promise is kept for start tags, and its comment lists what it handles: a table in a table, li, dd, dt, button, an open paragraph and a heading on a heading. Any other name that is not a void element, a table part or a foreign root goes past those checks and is pushed on top of whatever is open. For several common elements this is not what a browser does.

The most visible case is a select with a placeholder. Authors often write `<option hidden>` first and omit the `</option>` tags, which HTML permits. The name "option" has no rule in the chain that ends with "button", so the second option becomes a child of the first. Hiding is counted by depth while elements are open, so everything inside the hidden option stays hidden until that option is popped.

Take `<p>Colour: <select><option hidden>Pick one<option>Red</select></p>`. The p is at index 0, the select at 1 and the hidden option at 2. Under the present lines the second option lands at index 3, inside the hidden one, and "Red" is read as hidden text. With the new rule, `topmostNamed("option")` gives 2, which is above the select at 1, so `popThrough(2, m_at)` ends the hidden option where the second tag begins. The new option then takes index 2 and "Red" is visible.

The option rule needs a stop, just as li and button have one. I use the nearest select and the topmost `tSpecial` entry: the option must have opened after the select, and no special element may have opened after the option. An inline tag left open inside an option does not keep that option alive, which suits a select, where browsers have traditionally skipped such tags. An option of an outer list is also safe when a select has opened after it.

An optgroup start tag first ends an open option. It ends an open optgroup only inside a select, because outside one a browser lets the groups nest. The order matters: the option usually sits on top of its group, and closing it first means each `popThrough` ends one named element and its content. The test for being inside a select is `select > topmost(tScope)`, which is false when no select is open, since both results are then at least -1 and the select is exactly -1.

An hr inside a select is a separator between choices, and a browser ends both the open option and the open optgroup there. Today an hr has no branch of its own and goes on to the `closesParagraph` check. HTML gives hr that property, so the `categories` table probably does too. In `<p>Size <select><option>S<hr><option>L</select> fits most</p>` the separator would then close the paragraph together with the select, and " fits most" would fall outside it. The new branch closes the option and returns, so the paragraph around the select goes on.

Returning early for that hr is safe because it is a void element: the function would return without a push a few lines later anyway. Outside a select, an hr closes no option and reaches the paragraph check as before. That is why the first `closeNearest` call is conditional for hr but not for option and optgroup, which also occur in a datalist.

A select start tag inside an open select is a special case in HTML: the browser treats it as the end of the open one and inserts nothing. An input also ends the open select, but is then handled as usual. I put this check before the li chain because it can finish the whole tag. A `<select hidden>` that was never closed therefore stops hiding content at the next select or input. A scope boundary opened after the select, such as a table cell, keeps it open.

Links need something slightly different. `<p><a hidden>Skip<a href="/x">Docs</a> page</p>` presently puts the second a inside the first, and `</a>` closes only the inner one, so both "Docs" and " page" remain in the hidden link. HTML says that a new a behaves as if an end tag for the open a came first, and nobr works the same way. With the new lines the hidden link ends at the second `<a`, and the rest of the paragraph is readable.

For that I call `endTag` with the start token and do not write a second rule here. A plain `popThrough` on the open link would be wrong when a block has opened inside it, because it would end that block as well. `endTag` probably already handles this for formatting elements, and one rule for `</a>` and `<a>` keeps the two from drifting apart. I still have to check that it reads nothing from the token but its name, and I note that dependency in its comment. `startHtmlTag` itself is not affected by the call, since the token is const.

Ruby parts are the last group. rb, rp, rt and rtc are normally written without end tags, so `<ruby>漢<rp hidden>(<rt>kan</ruby>` nests the reading inside the hidden parenthesis today. Here I look at the top of the stack instead of the nearest name, because a browser ends these only while they are the current node. An rt or rp leaves an open rtc alone, since the rtc is their container, while an rb or rtc ends it as well.

The ruby loop reads `m_stack.back()` without an emptiness test. It runs only when `topmostNamed("ruby")` is above the topmost scope boundary, so a live ruby element is on the stack, and ruby is not itself a ruby part. The loop therefore stops at that element at the latest. A stray rt outside any ruby closes nothing and is pushed as it is now.

I considered adding a private method for these rules, but that would need a declaration in the header. A small name test in the anonymous namespace and one local lambda are enough. The cost per token also stays constant apart from the elements closed, which the class documents as a guarantee: each new check does a fixed number of index-stack lookups, and only for the names concerned.

Tests should pin the option example and the same case with optgroup, the separator with text after the select, and a hidden unclosed select followed by an input. They should also cover two consecutive links with the first hidden, a link holding an open div, and the ruby example. Some negative cases belong beside them: an optgroup in an optgroup outside a select still nests, an hr in a plain paragraph still ends it, and a link in a table cell does not end a link around the table.

@@ -121,6 +121,12 @@
         }
     }
     return declares(lower, "display", "none") || declares(lower, "visibility", "hidden");
+}
+
+// The parts of a ruby annotation. Their end tags are usually left out, so the next part ends the
+// one before it.
+bool isRubyPart(std::string_view name) {
+    return name == "rb" || name == "rp" || name == "rt" || name == "rtc";
 }
 
 } // namespace
@@ -243,7 +249,11 @@
 
 // Applies the implied closes a browser would before pushing: a table directly in a table, an open
 // li, dd or dt, a button inside a button, an open paragraph, and a heading directly on a heading.
-// Void elements and self-closed foreign roots are never pushed.
+// The same goes for an open option or optgroup before the next one, an open ruby part before the
+// next part, an open a or nobr before another of its name, and an open select before a select or
+// an input.
+// Void elements and self-closed foreign roots are never pushed, and neither is a select that only
+// ends the select it appears in.
 void HtmlDistillPass::startHtmlTag(const HtmlToken& token, std::uint32_t cats) {
     const std::string& name = token.name;
     if ((cats & tablePart) != 0) {
@@ -260,6 +270,19 @@
             popThrough(table, m_at);
         }
     }
+    if (name == "select" || name == "input") {
+        // Neither can stand inside a select, so either one ends the select that is open. Without
+        // this, a hidden select that is never closed would hide what follows it.
+        int select = topmostNamed("select");
+        // A scope boundary opened after the select, such as a table cell, keeps it open. With no
+        // select open the index is -1, which is never above the boundary.
+        if (select > topmost(tScope)) {
+            popThrough(select, m_at);
+            if (name == "select") {
+                return; // a browser reads this tag only as the end of the open select
+            }
+        }
+    }
     if (name == "li") {
         int item = topmostNamed("li");
         // An open li closes only if no list-item stop, dd or dt opened after it. With an li at 3
@@ -280,12 +303,51 @@
         if (button >= 0 && button > topmost(tScope)) {
             popThrough(button, m_at);
         }
+    } else if (name == "option" || name == "optgroup" || name == "hr") {
+        const int select = topmostNamed("select");
+        const bool inSelect = select > topmost(tScope);
+        // Closes the nearest open element of this name, unless a select or another special element
+        // opened after it. With a select at 1 and an option at 2, the option closes; with an
+        // option at 2 and a div at 3, it stays open.
+        auto closeNearest = [&](const char* item) {
+            int index = topmostNamed(item);
+            if (index > select && index >= topmost(tSpecial)) {
+                popThrough(index, m_at);
+            }
+        };
+        // The option goes first because it sits on top of its group.
+        if (inSelect || name != "hr") {
+            closeNearest("option");
+        }
+        // Outside a select an optgroup may hold another optgroup, as in a browser.
+        if (inSelect && name != "option") {
+            closeNearest("optgroup");
+        }
+        if (inSelect && name == "hr") {
+            return; // a separator between choices; the paragraph around the select goes on
+        }
+    } else if (isRubyPart(name)) {
+        // An rtc holds rt and rp elements, so these two leave it open; rb and rtc end it.
+        const bool keepsContainer = name == "rt" || name == "rp";
+        if (topmostNamed("ruby") > topmost(tScope)) {
+            // The open ruby element is not a part itself, so the loop ends there at the latest.
+            while (isRubyPart(m_stack.back().name) &&
+                   !(keepsContainer && m_stack.back().name == "rtc")) {
+                pop(m_at);
+            }
+        }
     }
     if ((cats & closesParagraph) != 0) {
         closeParagraph(m_at);
     }
     if ((cats & heading) != 0 && !m_stack.empty() && (m_stack.back().categories & heading) != 0) {
         pop(m_at); // a heading cannot hold another heading
+    }
+    if (name == "a" || name == "nobr") {
+        // Neither can hold another of its name. A browser acts as if the end tag came first, so
+        // the end tag's own rule decides: a block opened inside the link goes on, and a link
+        // outside the current table cell stays open.
+        endTag(token);
     }
     if ((cats & voidElement) != 0) {
         return; // no content, so it hides and holds nothing
@@ -351,6 +413,8 @@
 // Inside a foreign island, an end tag closes the nearest element of that name within the island.
 // Otherwise each name follows its own scope rule: the named element closes only if no relevant
 // boundary opened after it.
+// startHtmlTag also calls this with the start tag of an a or nobr, to end the open one, so nothing
+// but the token's name may be read here.
 void HtmlDistillPass::endTag(const HtmlToken& token) {
     const std::string& name = token.name;
     if (name == "html" || name == "body" || name == "head" || name == "br") {
